The saved-drawing tests check that an output reopens and that the converted sketches are there. They do not check that the user's own records are still in it, so a dropped entity could pass unnoticed. Make the tests on line breaks in names, unreadable handles, handle numbering, refused bulges and the layer count fail, naming the lost record, when a drawing written back loses one. R12 outputs hold only the additions and stay outside this check. Also cover a drawing with a hatch, a dimension and a placed block, written to a new file and over its input.

The checks in these tests look at the result from the side of what the tool adds. In the line-break test, the lines around `c.calqueCree` count the segments of the last sketch and look up the converted layer by name. In the bulge test, the last check is that `BON-ARCS` exists after reopening. Both are worth having, but neither compares the written drawing with the one that was handed in.

The gap matters because a loss can be silent. A DXF file with one entity fewer is still a valid DXF file: it reopens, and the sketches made from the other entities are still found. In the handle test, a comment even says that the drawing's own records are copied as they were, yet the check below it only searches for a `330` owner line. The claim is written down and nothing in those lines enforces it.

The contract to test is clear. The DXF layer states that writing copies the original bytes, inserts the new layers and entities, and patches the handle seed and the layer count. A test can therefore be strict about everything the input contains, provided that it tolerates insertions and those two rewritten values. That is what I want to express once and reuse.

Comparing the two files byte for byte is no use, since the output is meant to be longer. Searching the output for a few chosen strings, as the `330` check does, only protects what somebody thought of. The file already has `paires`, which cuts a drawing's text into group code and value and trims line ends and padding, so a comparison on top of it is independent of formatting and needs no DXF reader.

Looking for each original pair somewhere later in the output would be too weak. Added lines may carry the same coordinates as the lines they come from, so a lost `10 0` in the last entity could be matched by the `10 0` of an added one. I therefore compare whole records, a record being a group 0 pair and everything up to the next group 0. An entity that loses one pair in its middle then no longer matches.

Records must be found in their original order, and the search resumes after each match. Additions can fall between two records without harm. Taking the earliest match is safe here, because it leaves the longest possible remainder for the records that follow. An output record may also be longer than the original one, as long as it begins with the same pairs. This is needed for the header, where a missing `$HANDSEED` is probably inserted just before the section's end and so extends the `SECTION` record.

The two rewritten values are blanked on both sides before comparing. For an input whose header holds `$HANDSEED` with the value `1C`, both records keep the pair with code 5 and an empty value, so a higher seed in the output is not taken for a loss. Removing the variable altogether still fails. Whether the new seed is right remains the business of the `EXPECT_GT` on `graine`.

The count is handled the same way, but only in a `TABLE` record whose second pair names `LAYER`. If the input's count is `5` and the output's is `7`, the records still compare equal, and the check on `nombre` judges the number. The flags in group 70 of an individual layer are not blanked, because that record starts with `LAYER` and not with `TABLE`. The count of a `BLOCK_RECORD` table is compared as it stands too.

Take a drawing with a good line on layer `BON` and a refused polyline whose handle is `30`. If the output lacked the polyline, the present checks at the end of that loop would still succeed, since `BON-ARCS` is there. With the comparison, the result is a text starting with `0 LWPOLYLINE` and `5 30`, and the assertion against an empty string fails and prints it. When the polyline is kept, the result is empty and the test passes.

Returning the lost record as text, and not a boolean, is deliberate. A bare false would send the reader to compare two drawings by hand. With the text, the failure message names the entity type and its handle directly, and the case's own label follows through the usual stream.

R12 output has to be left out. The drawing layer describes it as a minimal drawing that holds only the added sketches, so the original records are rightly absent. In the line-break test the branch on `calqueCree` already separates the R12 case, so the comparison belongs inside it. In the layer count test the only option in use is `--r12`, so a check that `c.options` is empty is enough.

For the overwritten case, the original must not be read back from disk, because the input and the output are then the same file. The comparison would be between the output and itself. The line-break test has the text at hand in `c.dessin`, and the handle test has it in `d`. The other loops write to a separate output, so reading `entree` again gives the input there.

The existing fixtures are mostly lines, so one more case is useful: a drawing with a line, a hatch, a dimension, and a block with its reference. The tool does not read the first two of those unusual kinds, and it explodes the reference to convert it, so these are the records most exposed to being forgotten when writing. I run it once to a new file and once with `--ecraser`, where a loss would be final. I also check that `A-ARCS` exists, so that the conversion really takes place, but I do not fix a segment count, which is not the subject.

`paires` is currently defined after the first two tests, and both of those need the comparison. I move it unchanged up to the other helpers, where the later tests still find it, and put the two new helpers next to it. No existing check is removed or relaxed. From the stated contract I expect the new ones to hold with the tool as it is, which a run of the suite still has to confirm.

@@ -53,6 +53,64 @@
 std::string ligne(const std::string& handle, const std::string& calque) {
     return "0\nLINE\n5\n" + handle + "\n8\n" + calque +
            "\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n";
+}
+
+// The group/value pairs of a drawing's text (line ends \n or \r\n).
+std::vector<std::pair<std::string, std::string>> paires(const std::string& texte) {
+    std::vector<std::pair<std::string, std::string>> r;
+    std::istringstream in(texte);
+    std::string code, valeur;
+    auto sans = [](std::string s) {
+        while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) {
+            s.pop_back();
+        }
+        return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+    };
+    while (std::getline(in, code) && std::getline(in, valeur)) {
+        r.emplace_back(sans(code), sans(valeur));
+    }
+    return r;
+}
+
+// The records of a drawing's text, each from a group 0 to the next. The two
+// values the tool rewrites in place, $HANDSEED and the LAYER table's count,
+// are left blank.
+using Enregistrement = std::vector<std::pair<std::string, std::string>>;
+std::vector<Enregistrement> enregistrements(const std::string& texte) {
+    std::vector<Enregistrement> r;
+    for (const auto& p : paires(texte)) {
+        if (p.first == "0" || r.empty()) {
+            r.emplace_back();
+        }
+        Enregistrement& e = r.back();
+        const bool graine = !e.empty() && e.back().second == "$HANDSEED";
+        const bool nombre = p.first == "70" && e.size() >= 2 && e[0].second == "TABLE" &&
+                            e[1].second == "LAYER";
+        e.emplace_back(p.first, graine || nombre ? std::string() : p.second);
+    }
+    return r;
+}
+
+// The first record of `original` that `ecrit` does not hold whole and in its
+// order, as text; empty when none is lost. Records may be added between
+// them, and pairs at the end of one (a $HANDSEED the header lacked).
+std::string perdu(const std::string& original, const std::string& ecrit) {
+    const auto sortie = enregistrements(ecrit);
+    auto reste = sortie.begin();
+    for (const Enregistrement& voulu : enregistrements(original)) {
+        reste = std::find_if(reste, sortie.end(), [&](const Enregistrement& e) {
+            return e.size() >= voulu.size() && std::equal(voulu.begin(), voulu.end(), e.begin());
+        });
+        if (reste == sortie.end()) {
+            std::string texte;
+            for (const auto& p : voulu) {
+                texte += p.first + " " + p.second + "\n";
+            }
+            return texte;
+        }
+        ++reste;
+    }
+    return "";
 }
 
 // The drawing as the tool reads it again: its sketches by name, and what it
@@ -118,6 +176,7 @@
         ASSERT_FALSE(esquisses.empty()) << c.nom;
         EXPECT_EQ(esquisses.back()->Segments().size(), 1u) << c.nom;
         if (c.calqueCree) {
+            EXPECT_EQ(perdu(c.dessin, contenu(sortie)), "") << c.nom;
             EXPECT_NE(relu.document->EsquisseNommee(c.calqueCree), nullptr) << c.nom;
             EXPECT_NE(relu.document->EsquisseNommee("A\nB"), nullptr)
                 << c.nom << " : le calque d'origine garde son nom";
@@ -153,24 +212,8 @@
         // own records are copied as they were).
         EXPECT_EQ(ecrit.find("330\n" + handle + "\n") != std::string::npos, handle == "1F")
             << handle;
-    }
-}
-
-// The group/value pairs of a drawing's text (line ends \n or \r\n).
-std::vector<std::pair<std::string, std::string>> paires(const std::string& texte) {
-    std::vector<std::pair<std::string, std::string>> r;
-    std::istringstream in(texte);
-    std::string code, valeur;
-    auto sans = [](std::string s) {
-        while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) {
-            s.pop_back();
-        }
-        return s.substr(std::min(s.find_first_not_of(' '), s.size()));
-    };
-    while (std::getline(in, code) && std::getline(in, valeur)) {
-        r.emplace_back(sans(code), sans(valeur));
-    }
-    return r;
+        EXPECT_EQ(perdu(d, ecrit), "") << handle;
+    }
 }
 
 } // namespace
@@ -201,6 +244,7 @@
         EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end())
             << plusGrand << " : un handle en double";
         EXPECT_GT(graine, handles.back()) << plusGrand;
+        EXPECT_EQ(perdu(contenu(entree), contenu(sortie)), "") << plusGrand;
         EXPECT_NE(relire(sortie).document, nullptr);
     }
     for (const std::string plusGrand : {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFE"}) {
@@ -259,6 +303,34 @@
         const Relu relu = relire(sortie);
         ASSERT_NE(relu.document, nullptr) << relu.erreurs;
         EXPECT_NE(relu.document->EsquisseNommee("BON-ARCS"), nullptr) << renflement;
+        // The refused polyline stays in the drawing as it was.
+        EXPECT_EQ(perdu(contenu(entree), contenu(sortie)), "") << renflement;
+    }
+}
+
+// What the tool does not read (a hatch, a dimension) and what it explodes to
+// convert (a block's reference) stay in the drawing, written to a new file or
+// over the input.
+TEST_F(DessinsSauves, CeQuiNEstPasConvertiReste) {
+    const fs::path entree = dossier / "entree.dxf";
+    const std::string bloc = "0\nBLOCK\n5\n20\n8\n0\n2\nPORTE\n70\n0\n10\n0\n20\n0\n30\n0\n" +
+                             ligne("21", "0") + "0\nENDBLK\n5\n22\n8\n0\n";
+    const std::string original =
+        dessin("AC1015",
+               ligne("2A", "A") + "0\nHATCH\n5\n2B\n8\nH\n2\nSOLID\n70\n1\n"
+                                  "0\nDIMENSION\n5\n2C\n8\nC\n70\n0\n42\n5\n"
+                                  "0\nINSERT\n5\n2D\n8\nA\n2\nPORTE\n10\n10\n20\n0\n30\n0\n",
+               "", bloc);
+    for (const bool ecraser : {false, true}) {
+        ecrire(entree, original);
+        const fs::path cible = ecraser ? entree : dossier / "sortie.dxf";
+        const Resultat r =
+            lancer(chemin(entree) + " -o " + chemin(cible) + (ecraser ? " --ecraser" : ""));
+        ASSERT_EQ(r.code, 0) << r.sortie;
+        EXPECT_EQ(perdu(original, contenu(cible)), "") << cible;
+        const Relu relu = relire(cible);
+        ASSERT_NE(relu.document, nullptr) << relu.erreurs;
+        EXPECT_NE(relu.document->EsquisseNommee("A-ARCS"), nullptr) << r.sortie;
     }
 }
 
@@ -425,6 +497,9 @@
             }
         }
         EXPECT_EQ(nombre, c.attendu) << c.nombre << " " << c.options;
+        if (c.options.empty()) { // an R12 output holds only what is added
+            EXPECT_EQ(perdu(contenu(entree), contenu(sortie)), "") << c.nombre;
+        }
         EXPECT_NE(relire(sortie).document, nullptr);
     }
 }
